The descendant walk tests leave parts of the documented behaviour unpinned. Nothing checks these cases:
- a children list filled to its last column, with the walk going below that last child
- an exception thrown by the visit
- a walk from a childless person
- a rule that stops one child's line while his sibling's goes on
- a visit that also reads a marriage
- listing from a record outside the person buffer
- a marriage whose first child slot is empty

Please cover these, so that a mistake in the walk shows up here before it reaches the reports. The program itself must not change, and the existing expectations must stay.

The walk is depth first over children lists of fixed size, and its contract has several clauses that these tests do not exercise. The depth-first test runs a table of rules over one family. For each row it reads person 1, walks down, and compares a string of `level:column:person` entries. That shape is good, and I want to keep it while extending what it proves.

The gap I care about most is the full list. `ChildList` has `kChildColumns + 1` elements, and its filled columns come first, so a walk can normally stop at the first empty column. When 30 children are listed there is no empty column left, and only a bound on the column ends the generation. The list test has such a person, with 24 children in one family and 7 in another, but it only lists them and never walks them. An off-by-one at column 30 in the walk would therefore go unnoticed.

So I build a family that reaches that limit and walk it. Person 1 has children 10 to 33 in family 1 and 34 to 40 in family 2. Column `col` then holds person `9 + col`, and column 30 holds person 39. Person 40 is the 31st child and has a readable record, so if he were walked by mistake he would really appear in the result. Leaving him without a record would hide that mistake, because the walk passes over a child it cannot read.

I also give person 39 a child, person 50. With `deepest_level` 3 the expected string ends in `2:30:39 3:1:50`. This makes the walk go down from the last column and come back to a list that has nothing after it. The going down and the coming back are the two places where a bound is most easily wrong.

The second gap is an exception from the visit. The header promises that it ends the walk, and a caller that stops part way probably relies on that. I use the existing family with four levels and throw `std::runtime_error` at person 6. The undisturbed walk is `2:1:2 3:1:4 4:1:6 3:2:5 2:2:3 3:1:7 3:3:9`, so the recorded visits must be exactly `2:1:2 3:1:4 4:1:6`. Checking only that something is thrown would not be enough, because a walk that finished its siblings first and then rethrew would also pass.

Several tests now need the same walking code, so I move the body of the loop into a helper, `walked`, which takes the starting person and the rules and returns the visits. The formatting of one visit goes into `add_visit`, because the throwing visit records its entries the same way but cannot use `walked`. Copying the lambda into each test would be the other way, but then the check that the visited person is in the person buffer could easily be left out of a copy.

Inside `walked` the visit does a little more than the present one. Today it compares `record_number(sb.PERSON.code)` with `d.person` and then reads person 1, without looking at whether that read succeeds. In the helper the read of the starting person is checked, and marriage 1 is read as well. Listing children works through the marriage buffer, so a walk that went back to `sb.MARR` after a visit would be disturbed by this read, whereas the person read alone would not reveal it. Every family that yields visits through the helper has a marriage 1, so the extra check is sound.

One small difference comes with the helper. The loop has `ASSERT_TRUE` on the first read, and that macro cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` instead. A failed read still fails the test; it only fails to stop it at that point, and the comparison of the visits still follows.

The table gains two rows. The first has `deepest_level` 20 and no rule. It expects the same string as the four-level row, which shows that the walk ends where the family does and not merely where the limit cuts it. The second refuses to go down from person 2 by his record number. It expects `2:1:2 2:2:3 3:1:7 3:3:9`: person 2 is still visited, his children are not, and person 3's line is walked as usual. The present male-line row stops at person 4, who is a level deeper, so stopping a child of the first generation is a different case.

A childless starting person takes a single line. Person 5 has no families, so `walked(5, ...)` must give an empty string. It is the smallest input the walk can get from a real record, and an eager first step that visits column 1 before testing it would fail there.

On the listing side, `list_children` accepts any `PERSONREC`, not just the shared buffer, yet `listed_of` always passes `sb.PERSON`. An implementation that ignored its argument and read the buffer would pass today. I copy person 1's record, read person 2 into the buffer, and list from the copy. The right answer is children 10 to 20 from slot 1 and 21 to 35 from slot 3, and a mix-up would give person 2's children, 40 and up.

`no_children` is checked today only on a default `ChildList`, so a function that always returned true would pass. I add both sides with real records. Person 4 has a marriage whose child slots are `{0, 81}`. Since the first empty slot ends the children, his list is empty and child 81 must not appear. Person 3 does have children, so his list must give false. The existing `{80, 80, 0, 81}` case ends at a later slot, and the first slot is the boundary that a loop testing too late would miss.

Every expectation here comes from the documented rules of the walk and the list, so I expect these tests to pass against the program as it stands. The first twenty-nine children get numbered given names, so that no two records in that family share a full name. The opening comment speaks only of small families, which the thirty-one-child family is not, so I correct it. `<stdexcept>` joins the includes for `std::runtime_error`.

@@ -1,7 +1,9 @@
 // The children lists of the descendant walk and the walk itself, depth first,
-// on small families built with the record layer.
+// on small families and one that fills a children list, built with the record
+// layer.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
   return listed(descent::list_children(sb.PERSON));
 }
 
+// Adds a visit to the visits so far as "level:column:person".
+void add_visit(std::string& visits, const descent::Descendant& d) {
+  visits += (visits.empty() ? "" : " ") + std::to_string(d.level) + ":" + std::to_string(d.column) + ":" +
+            std::to_string(d.person);
+}
+
+// The visits of the walk down from a person, in order.
+std::string walked(int32_t person, const descent::DescentRules& rules) {
+  EXPECT_TRUE(read_linked_person(person));
+  std::string visits;
+  descent::walk_descendants(descent::list_children(sb.PERSON), rules, [&](const descent::Descendant& d) {
+    // The visited person is in the person buffer; the visit may read other
+    // persons and marriages without disturbing the walk.
+    EXPECT_EQ(record_number(sb.PERSON.code), d.person);
+    EXPECT_TRUE(read_linked_person(person));
+    EXPECT_TRUE(read_linked_marriage(1));
+    add_visit(visits, d);
+  });
+  return visits;
+}
+
 std::vector<int32_t> range(int32_t from, int32_t to) {
   std::vector<int32_t> v;
   for (int32_t n = from; n <= to; ++n) v.push_back(n);
@@ -73,6 +96,13 @@
   add(Marriage{.number = 5, .husband = 2, .children = range(70, 76)});
   EXPECT_EQ(listed_of(2), expected_range(40, 63, 1) + " " + expected_range(70, 75, 2));
 
+  // The record need not be the person buffer: a copy of person 1 lists his
+  // children while the buffer holds person 2.
+  ASSERT_TRUE(read_linked_person(1));
+  const PERSONREC copy = sb.PERSON;
+  ASSERT_TRUE(read_linked_person(2));
+  EXPECT_EQ(listed(descent::list_children(copy)), expected_range(10, 20, 1) + " " + expected_range(21, 35, 3));
+
   // Person 3: an empty child slot ends a marriage's children; the same child
   // twice in one marriage is listed twice (only earlier marriages count).
   add(Person{.number = 3, .name = "Olle Weber", .families = {0, 6, 7}});
@@ -80,6 +110,15 @@
   add(Marriage{.number = 7, .husband = 3, .children = {80, 82}});
   EXPECT_EQ(listed_of(3), "80/2 80/2 82/3");
   EXPECT_TRUE(descent::no_children(descent::ChildList{}));
+  ASSERT_TRUE(read_linked_person(3));
+  EXPECT_FALSE(descent::no_children(descent::list_children(sb.PERSON)));
+
+  // Person 4: an empty first child slot leaves the marriage without children.
+  add(Person{.number = 4, .name = "Nils Berg", .families = {8}});
+  add(Marriage{.number = 8, .husband = 4, .children = {0, 81}});
+  EXPECT_EQ(listed_of(4), "");
+  ASSERT_TRUE(read_linked_person(4));
+  EXPECT_TRUE(descent::no_children(descent::list_children(sb.PERSON)));
 }
 
 TEST_F(DescendantWalk, DepthFirstToTheDeepestLevel) {
@@ -98,6 +137,7 @@
   add(Marriage{.number = 3, .husband = 3, .children = {7, 8, 9}});
   add(Marriage{.number = 4, .wife = 4, .children = {6}});
   const auto not_female = [](const PERSONREC& p) { return p.sex[0] != 'F'; };
+  const auto not_person_2 = [](const PERSONREC& p) { return record_number(p.code) != 2; };
   const struct {
     const char* what;
     descent::DescentRules rules;
@@ -106,23 +146,48 @@
       {"two levels: the children only", {.deepest_level = 2}, "2:1:2 2:2:3"},
       {"three levels", {.deepest_level = 3}, "2:1:2 3:1:4 3:2:5 2:2:3 3:1:7 3:3:9"},
       {"four levels", {.deepest_level = 4}, "2:1:2 3:1:4 4:1:6 3:2:5 2:2:3 3:1:7 3:3:9"},
+      {"twenty levels: the walk ends where the family does", {.deepest_level = 20},
+       "2:1:2 3:1:4 4:1:6 3:2:5 2:2:3 3:1:7 3:3:9"},
+      {"one child's line stopped: his sibling's is still walked", {.deepest_level = 20, .goes_down = not_person_2},
+       "2:1:2 2:2:3 3:1:7 3:3:9"},
       {"the male line: a daughter's children are not walked", {.deepest_level = 20, .goes_down = not_female},
        "2:1:2 3:1:4 3:2:5 2:2:3 3:1:7 3:3:9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(read_linked_person(1));
-    std::string visits;
-    descent::walk_descendants(descent::list_children(sb.PERSON), c.rules, [&](const descent::Descendant& d) {
-      // The visited person is in the person buffer; the visit may read
-      // others without disturbing the walk.
-      EXPECT_EQ(record_number(sb.PERSON.code), d.person);
-      read_linked_person(1);
-      visits += (visits.empty() ? "" : " ") + std::to_string(d.level) + ":" + std::to_string(d.column) + ":" +
-                std::to_string(d.person);
-    });
-    EXPECT_EQ(visits, c.visits);
+    EXPECT_EQ(walked(1, c.rules), c.visits);
   }
+  // Nobody is visited below a person without children.
+  EXPECT_EQ(walked(5, {.deepest_level = 4}), "");
+
+  // An exception from the visit ends the walk: nobody after 6 is visited.
+  ASSERT_TRUE(read_linked_person(1));
+  const descent::ChildList children = descent::list_children(sb.PERSON);
+  std::string visits;
+  const auto stop_at_6 = [&](const descent::Descendant& d) {
+    add_visit(visits, d);
+    if (d.person == 6) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(descent::walk_descendants(children, {.deepest_level = 4}, stop_at_6), std::runtime_error);
+  EXPECT_EQ(visits, "2:1:2 3:1:4 4:1:6");
+}
+
+TEST_F(DescendantWalk, FullChildrenList) {
+  // 1 has 24 children in family 1 and 7 in family 2: the walk takes the 30
+  // listed ones, goes down to the child of the last and ends there.
+  add(Person{.number = 1, .name = "Per Berg", .families = {1, 2}});
+  for (int32_t n : range(10, 38)) add(Person{.number = n, .name = "Nils" + std::to_string(n) + " Berg"});
+  add(Person{.number = 39, .name = "Olle Berg", .families = {3}});
+  add(Person{.number = 40, .name = "Jan Berg"});
+  add(Person{.number = 50, .name = "Eva Berg", .sex = 'F'});
+  add(Marriage{.number = 1, .husband = 1, .children = range(10, 33)});
+  add(Marriage{.number = 2, .husband = 1, .children = range(34, 40)});
+  add(Marriage{.number = 3, .husband = 39, .children = {50}});
+  std::string expected;
+  for (int col = 1; col <= descent::kChildColumns; ++col) {
+    expected += "2:" + std::to_string(col) + ":" + std::to_string(9 + col) + " ";
+  }
+  EXPECT_EQ(walked(1, {.deepest_level = 3}), expected + "3:1:50");
 }
 
 }  // namespace
